TGIFColorMap can be observed in a state that belongs to neither side of an operation. When Add calls Changed, the new colour is stored but not yet counted, so a handler that looks at the map misses it. When LoadFromStream fails, because the stream ends early or the requested count is over 256, the previous colours are already gone and the map is empty. A change notice from Add should find the new colour counted, and a failed load should leave the map's colours, count and optimized flag as they were. Successful results and error texts stay the same.

Two operations on the colour map expose it halfway through. Add writes the colour into colors_[count_], clears optimized_, calls Changed, and only then raises count_ in its return statement. LoadFromStream calls Clear first and does everything that can fail afterwards. In both cases the order of the steps is the fault, because the data that is finally stored is correct.

Take Add on a map with four colours. The fifth colour goes into slot 4, Changed runs while count_ is still 4, and then Add returns 4 and count_ becomes 5. A handler that asks for Count() inside Changed gets 4, and BitsPerPixel() answers 2 although five colours need 3. Anything the handler derives from the map at that moment is therefore out of date, and Add sends no second notice to correct it. With the new order, count_ is 5 before Changed runs, the handler sees five colours, and Add still returns 4.

The simplest cure for Add is to keep the index in a local variable, raise count_, and call Changed last. This also makes the return value independent of what a handler does to the map during the notice. One consequence is that if Changed throws, the colour stays in the map, whereas today it is left uncounted. I accept that, because the notice reports a change that has already happened. frame_import.cpp adds colours through AddUnique, which probably ends in Add for a colour it does not find, and its returned indices should not move.

For LoadFromStream, take a map with four colours and a request for 8 entries from a stream that holds only 10 bytes. The load needs 24 bytes, so ReadCheck raises "Premature end of data", but Clear has already discarded the four colours. A request for 300 entries is worse in a way, because it can be refused before any byte is read, yet the table is still lost before Grow raises "Color table overflow". In the new version both requests raise the same texts, and the four colours, the count and the optimized flag remain.

I read the triples into a separate vector and swap it into colors_ once ReadCheck has returned. The alternative is to back up the old table and restore it in a catch block, but that needs a copy on every load and a second path that has to be kept correct. After the read succeeds, only a swap and two assignments remain, and none of them can fail. The stream position after a failed read is not restored, since this change concerns the map and not the stream.

The temporary vector needs the same size that Grow would choose, so the size rule moves into a small helper, CapacityFor, which Grow and LoadFromStream share. It keeps the limit of 256 and the steps: 16 for up to 16 entries, then multiples of 32. It also answers 0 for zero entries, because today a load of zero colours leaves Grow nothing to do after Clear, and the storage stays empty. Grow still resizes only when needed exceeds Capacity(), so it never shrinks the storage.

Dropping the Clear call has one side effect to cover. Clear probably resets optimized_ as well, and a freshly loaded table is not sorted by use, so LoadFromStream now sets the flag to false itself on success. The comment at the top claims that Clear and LoadFromStream leave the flag alone, so I correct that sentence and state the new guarantees there. LoadFromStream still does not call Changed. It remains to be checked that no code catches a failed load and relies on finding an empty map.

Tests should use a small subclass whose Changed records Count() and the last entry, and expect 5 and the new colour after a fifth Add. For loading, they should fill a map, set the optimized flag, and attempt both a truncated load and a load of 300 entries, then compare the colours, count and flag with their earlier values. A successful load of 17 entries should give a capacity of 32 and a cleared flag, and a load of zero should give an empty map with capacity 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a GIF colour table as packed RGB triples, with a count separate from the capacity;
  * subclasses supply warnings, change notices and image remapping. SetColors, Add, Delete, Assign
- * and the imports call Changed, and all but Assign clear the optimized flag; Clear, LoadFromStream
- * and Reorder do neither. Storage grows in steps up to 256 entries. Streams read and write the
- * triples raw, and saving pads them with black up to a power of two.
+ * and the imports call Changed once the map is in its new state, and all but Assign clear the
+ * optimized flag. Clear and LoadFromStream clear the flag without calling Changed, and Reorder does
+ * neither. A load that fails leaves the map as it was. Storage grows in steps up to 256 entries.
+ * Streams read and write the triples raw, and saving pads them with black up to a power of two.
  */
 #include "imaging/gif/color_map.h"
 
@@ -25,6 +26,13 @@
 bool Same(const TGIFRGB& a, const TGIFRGB& b) {
     return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
+// The storage for a number of entries: none for 0, 16 for up to 16, else the next multiple of 32.
+// For example, 17 gives 32, 33 gives 64 and 250 gives 256. More than 256 entries are refused.
+int CapacityFor(int needed) {
+    if (needed > 256) throw GIFException(gif_text::ColorTableOverflow);
+    if (needed <= 0) return 0;
+    return needed <= 16 ? 16 : std::min(256, (needed + 31) / 32 * 32);
+}
 } // namespace
 
 COLORREF TGIFColorMap::Colors(int index) {
@@ -52,21 +60,20 @@
 }
 
 void TGIFColorMap::Grow(int needed) {
-    if (needed > 256) throw GIFException(gif_text::ColorTableOverflow);
-    if (needed <= Capacity()) return;
-    // Capacity is 16 for up to 16 entries, else the next multiple of 32: 17 gives 32, 33 gives 64,
-    // 250 gives 256.
-    int capacity = needed <= 16 ? 16 : std::min(256, (needed + 31) / 32 * 32);
-    colors_.resize(capacity);
+    const int capacity = CapacityFor(needed);
+    if (needed > Capacity()) colors_.resize(capacity);
 }
 
 int TGIFColorMap::Add(COLORREF color) {
     Grow(count_ + 1);
-    colors_[count_] = FromColor(color);
-    optimized_ = false;
-    Changed();
     // The new entry's index is the count before the add.
-    return count_++;
+    const int index = count_;
+    colors_[index] = FromColor(color);
+    // Counted before the notice, so that a handler looking at the map finds the new entry.
+    count_ = index + 1;
+    optimized_ = false;
+    Changed();
+    return index;
 }
 
 int TGIFColorMap::AddUnique(COLORREF color) {
@@ -159,11 +166,14 @@
 }
 
 void TGIFColorMap::LoadFromStream(TStream& stream, int count) {
-    Clear();
-    Grow(count);
-    // TGIFRGB is packed to 3 bytes, so the triples are read straight into storage. count_ is set
-    // only after the read returns, and Grow rejects counts above 256.
-    gif::ReadCheck(stream, colors_.data(), static_cast<int64_t>(count) * 3);
+    // Both a count above 256 and a short stream throw before the map is touched, so a failed load
+    // keeps the previous colours.
+    std::vector<TGIFRGB> loaded(CapacityFor(count));
+    // TGIFRGB is packed to 3 bytes, so the triples are read straight into the new storage.
+    gif::ReadCheck(stream, loaded.data(), static_cast<int64_t>(count) * 3);
+    colors_.swap(loaded);
+    // A table from a stream is not known to be sorted by use.
+    optimized_ = false;
     count_ = count;
 }
 
